When a check in the Utils tests fails, the output often doesn't say which case broke. The number-format and map-id checks end in a bare number, the animal-level checks don't say what was stored, and the shuffle checks never name an order. Please make those failures explain themselves.

The bad-value side is also thin. Please cover a saved animal level just above the cap, one below zero, and one saved as text. The shuffle test should also fail if a shuffle loses or repeats an item, which the current counts can miss.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The FormatNumber and GetMapId loops stream only r.num or r.level. If GetMapId(109) came back as "60", the output would show "60" against "59" and then a line holding just 109, with nothing to say that 109 is the level. A short label in front of the number is enough. The tables and the comparisons themselves can stay as they are.

The animal-level test has a different problem. All its checks evaluate the same expression, Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), so the failure text is the same apart from the two values, and only the line number tells which stored value was active. A stored 5 that came back as 5 would print 5 against 2, without mentioning what was in Level_HORSE. I want the stored value in the message. Since the stored value and the expected level form a natural pair, a small Row table like the ones used by the neighbouring tests fits better than more copies of the same two statements.

With a table, the missing inputs become cheap to add. Today only 5 and 1 are stored under Level_HORSE, so neither limit is tested closely. A cap that let 3 through but caught 5 would pass, and nothing stores a negative level. Utils.h says the level is clamped to the UPGRADE_STATS indices, 0 to 2, so a stored 3 must read as 2 and a stored -1 must read as 0. I also add 2 and 0, the two ends of the valid range, which must come back unchanged. The existing pairs for 5 and 1 stay in the table, so no check is lost.

A value of the wrong kind is the other bad input worth pinning. PlayerPrefs keeps ints and strings under one key space, and reading a key of the other kind gives the default. GetAnimalLevel probably reads through GetInt with a default of 0, because the missing key already reads as 0 in this test. Storing the text "2" under Level_HORSE should therefore give 0. I choose "2" on purpose: if somebody later parsed the string, the result would be 2 and the check would catch it, while a word such as "abc" could also end up as 0 by accident.

In the shuffle test the weakest message is in the final loop. EXPECT_NEAR prints the count, the target of 1000 and the limit of 150, but not which order had that count. The size check before it is similar: it can only say that the number of orders was not 6. Take a Shuffle that never leaves an item in its own place. It can turn {1, 2, 3} only into {2, 3, 1} and {3, 1, 2}. The present check reports a size of 2 against 6. With the whole map in the message, both orders appear with counts of about 3000 each, which points straight at the cause.

There is also a real gap behind those counts. The test name says that the shuffle keeps the items, yet for three items that is only inferred from seeing six different results about equally often. If {1, 1, 3} always came out in place of {1, 2, 3}, there would still be six keys with about 1000 each, and the test would pass. Comparing every result with the starting items through std::is_permutation closes this. It needs nothing beyond the standard algorithm header, which the file already includes.

I make that comparison an ASSERT_TRUE rather than an EXPECT_TRUE, because a broken shuffle could otherwise print thousands of nearly identical failures from the 6000 rounds. Its message gives the round and the resulting vector. It runs before ++seen[v], so the map holds only real orders by the time its size is checked. The size check keeps its place ahead of the counts for the reason its comment gives.

For printing vectors and the map I use testing::PrintToString, since GoogleTest already formats standard containers and a helper of our own would only duplicate that. The number of shuffles, the expected count and the tolerance keep their values, and the added comparison draws no random numbers, so the sequence of shuffles is the same as before. What remains to be confirmed by running the tests is the pair of new assumptions about GetAnimalLevel, the lower limit and the text value, because both rest on the documented behaviour of Utils and PlayerPrefs.

@@ -18,7 +18,7 @@
         {1250, "1.3K"}, {1500, "1.5K"}, {12000, "12K"}, {999999, "1000K"}, {1000000, "1M"}, {1234567, "1.23M"},
         {999999999, "1000M"}, {2500000000L, "2.5B"}, {1234567890L, "1.235B"}, {-1234567, "-1.23M"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Utils::FormatNumber(r.num), r.text) << r.num;
+    for (const Row& r : rows) EXPECT_EQ(Utils::FormatNumber(r.num), r.text) << "num " << r.num;
 }
 
 TEST(UtilsTest, GetMapIdCyclesMapsElevenToSixtyAfterTheLastLevel) {
@@ -26,7 +26,7 @@
     // After level 60 the maps repeat every 50 levels, starting from map 11: level 109 is 98 past
     // level 11, 98 modulo 50 is 48, and 11 + 48 gives map 59.
     const Row rows[] = {{1, "01"}, {9, "09"}, {10, "10"}, {60, "60"}, {61, "11"}, {109, "59"}, {110, "60"}, {111, "11"}, {160, "60"}};
-    for (const Row& r : rows) EXPECT_EQ(Utils::GetMapId(r.level), r.map) << r.level;
+    for (const Row& r : rows) EXPECT_EQ(Utils::GetMapId(r.level), r.map) << "level " << r.level;
 }
 
 TEST(UtilsTest, NamesAndKeysWithTheirFallbacks) {
@@ -40,15 +40,20 @@
 
 TEST(UtilsTest, AnimalLevelIsReadByEnumeratorNameAndCapped) {
     engine::Engine engine;
-    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 0);
+    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 0) << "nothing stored";
     engine::PlayerPrefs::SetInt("Level_1", 2);   // never read: the key uses the name
-    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 0);
-    // The cap applies when the value is read: a stored 5 comes back as 2, while a 1 below the cap
-    // is unchanged.
-    engine::PlayerPrefs::SetInt("Level_HORSE", 5);
-    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 2);
-    engine::PlayerPrefs::SetInt("Level_HORSE", 1);
-    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 1);
+    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 0) << "only Level_1 stored";
+    struct Row { int stored; int level; };
+    // The limits apply when the value is read: a stored 5 or 3 comes back as 2 and a stored -1 as
+    // 0, while the values from 0 to 2 are unchanged.
+    const Row rows[] = {{5, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Row& r : rows) {
+        engine::PlayerPrefs::SetInt("Level_HORSE", r.stored);
+        EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), r.level) << "Level_HORSE stored as " << r.stored;
+    }
+    // Text under the key is not a level, even when it spells a number: it reads like a missing key.
+    engine::PlayerPrefs::SetString("Level_HORSE", "2");
+    EXPECT_EQ(Utils::GetAnimalLevel(Configs::ANIMAL_TYPE::HORSE), 0) << "Level_HORSE stored as the text \"2\"";
 }
 
 TEST(UtilsTest, ShuffleKeepsTheItemsAndReachesEveryOrder) {
@@ -57,17 +62,25 @@
     Utils::Shuffle(empty);
     Utils::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    const std::vector<int> items{1, 2, 3};
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < 6000; ++i) {
-        std::vector<int> v{1, 2, 3};
+        std::vector<int> v = items;
         Utils::Shuffle(v);
+        // The counts below cannot tell a real order from a result such as {1, 1, 3}, which lost
+        // one item and repeats another.
+        ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), items.begin(), items.end()))
+            << "shuffle " << i << " gave " << testing::PrintToString(v);
         ++seen[v];
     }
     // Checked before the counts, because an order that never came up has no entry in the map and
     // the loop below would miss it.
-    ASSERT_EQ(seen.size(), 6u);   // all 3! orders
+    ASSERT_EQ(seen.size(), 6u)   // all 3! orders
+        << "orders with their counts: " << testing::PrintToString(seen);
     // Six orders share 6000 shuffles, so about 1000 each. The standard deviation is about 29,
     // which puts the limit of 150 near five deviations: an even shuffle practically never fails, a
     // biased one does.
-    for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
+    for (auto& [order, count] : seen) {
+        EXPECT_NEAR(count, 1000, 150) << "order " << testing::PrintToString(order);
+    }
 }
